When glass shows, the window asks KDE's compositor to blur everything behind its full rectangle, although the rim it draws follows rounded corners. The desktop is therefore also blurred in the four small corner areas outside the rim, which gives a rounded window square, smeared corners. The blur should follow the same rounded outline as the rim, and it should stay correct when the window is resized, enters or leaves full screen, or changes its scale factor. Windows too small to have a rim should keep the blur behind the whole window, and plain windows should still request none.

When showsGlass() is true, applyBlurBehind writes _KDE_NET_WM_BLUR_BEHIND_REGION with zero CARDINAL items. As the comment there says, an empty region asks for blur behind the whole window. When glass does not show, the property is deleted. There is no middle case, so the compositor never learns anything about the shape of the glass.

The glass does have a shape, though. The rim comes from chrome::glassEdgeRings, whose rings are bands between rounded rectangles with a corner radius of 16, and chrome::kGlassCornerRadius holds that value. Outside the arc, in each corner, the glass window is meant to be transparent. With the empty region those transparent corners are still blurred, so a square patch of blur sticks out past the rounded rim. The cause is simply that the property and the rim describe two different outlines.

The property can carry more than an empty list. It takes a sequence of rectangles, each given as x, y, width and height, and the compositor blurs their union. A rounded rectangle can be approximated by horizontal strips: short strips near the top and bottom that follow the arc, and one full-width strip between them. That stays within what applyBlurBehind already does, because only the payload changes and not the mechanism. The alternative of shaping the window itself would also clip what is drawn and probably interfere with the resize bands, so I prefer to correct the blur request alone.

I compute the arc one device pixel row at a time in a helper called cornerSteps. For each row I take the distance from the row's centre to the arc's centre line, derive how far the arc lies from the side, and round to the nearest pixel. Rounding up would keep the blur strictly inside the arc but would leave an unblurred column at the start of the straight sides. Rounding to nearest keeps the error within half a pixel, which the rim should cover.

Consecutive rows with the same inset become one step, so the list stays short. The inset only shrinks as the rows go down, which means the loop can stop at the first row whose inset rounds to zero. Everything from that row down to its mirror image at the bottom belongs to the full-width strip. A second helper, blurRegion, emits each step twice, once at the top and once mirrored at the bottom, and then emits the middle strip.

Take a window of 800 by 600 at scale factor 1. Today the property holds zero items, and the corner pixel at (0, 0) is blurred. With the new region, the radius of 16 gives a first row with an inset of 12, so the first strip is x 12, y 0, width 776, height 1, and its mirror lies at y 599. The insets then run through 9, 7, 6, 5, 4 and 3 for one row each, 2 for two rows and 1 for three rows. The middle strip is x 0, y 12, width 800, height 576. That makes 19 rectangles, or 76 items, and the pixel at (0, 0) is in none of them.

Units need care. GTK reports the allocation in logical pixels, while the X property is read in device pixels, so the size and the radius both have to be multiplied by the widget's scale factor. The empty region hides this question today because it contains no coordinates. For a window of 260 by 260 at scale factor 2, the region is built for 520 by 520 with a radius of 32, and the first strip is x 26, y 0, width 468, height 1. Computing the arc at device resolution also makes it finer than doubling the steps from scale factor 1 would.

Small windows are the next edge case. glassEdgeRings returns no rings when either side is 32 or less, so such a window has no rounded outline to match. blurRegion returns an empty list under exactly that condition, using twice kGlassCornerRadius as the bound. A window of 32 by 200 therefore writes zero items as it does now, while one of 33 by 200 gets the rounded region, whose narrowest strip is 9 pixels wide. The same bound guarantees that no strip has a negative width and that the middle strip has a positive height.

An explicit region brings a new duty: it goes stale when the window's size changes, which an empty one never does. Today the property is written at realize and when the full-screen state changes, and setSurface probably writes it too, but none of these covers an ordinary resize. I add a size-allocate handler that calls applyBlurBehind when glass shows. Without it, enlarging the window would leave the new area without blur.

I choose size-allocate over the configure-event signal that the constructor already connects for events_.configured. A configure event also arrives for plain moves, and it comes before GTK has stored the new allocation, so a region computed there would use the previous size. By the time a size-allocate handler runs, the widget's own handler has stored the allocation. The signal can also fire without a change of size, in which case the same region is written again. That is cheap, and I accept it rather than keep a copy of the last region.

The scale factor needs its own trigger, because it can change while the logical size stays the same. I connect notify::scale-factor in the same way, with the same check for glass. Both handlers pass this as their data, like the neighbouring connections, so a disconnect by data covers them as well. If either one runs before the window is realized, applyBlurBehind returns early because there is no GdkWindow yet.

Full screen deserves a thought because of ordering. When the window leaves full screen, onWindowState calls applyBlurBehind while the allocation may still be that of the full screen. The region is then briefly too large, and the size-allocate that follows corrects it. Entering full screen makes showsGlass() false, so the property is deleted, and the new handlers do not bring it back because they check showsGlass() first. I state this ordering in a comment at that call, since it is not obvious there.

One detail of gdk_property_change matters for correctness. For format 32 it expects an array of C longs, even where a long has 64 bits, so the items are gulong and the pointer is cast to guchar. A vector of 32-bit integers would compile with the same cast and send garbage on a 64-bit system. The count passed is the number of items, not of rectangles or bytes.

No signature changes, and both the main window and the mini player get the rounded blur through the same setSurface calls they make now. A test on an X11 display should read the property back with glass on and check that the item count is a multiple of four, that the corner pixel is uncovered, and that the strips add up to the full height. It should then resize the window and see the region follow, check that a side of 32 gives zero items, and confirm that switching glass off removes the property. The look itself still has to be checked under KDE's compositor.

@@ -2,8 +2,9 @@
  * Wraps a GTK application window without decorations. Content goes into an overlay slot with the
  * edge widget above it. The window paints its own background after its children with DEST_OVER: a
  * flat near-black or white fill, or a ringed rim when glass shows. On X11 it sets or clears the
- * KDE blur-behind property. GTK signals are forwarded to events_. setSurface and full-screen
- * changes both redo the blur property and queue a redraw.
+ * KDE blur-behind property, whose region follows the rim's rounded corners. GTK signals are
+ * forwarded to events_. setSurface and full-screen changes both redo the blur property and queue a
+ * redraw; a new size or scale factor redoes the blur property while glass shows.
  */
 #include "linux/GtkBorderlessWindow.h"
 
@@ -14,8 +15,70 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vimbo::linuxdesktop {
+namespace {
+
+// Neighbouring pixel rows at the top of a rounded rectangle that start equally far from its side.
+struct CornerStep {
+    int top;
+    int height;
+    int inset;
+};
+
+// The rounded corner as a staircase of whole pixels, from the top row down to the last row that
+// does not yet reach the side. The bottom corners are its mirror image.
+std::vector<CornerStep> cornerSteps(int radius) {
+    std::vector<CornerStep> steps;
+    for (int row = 0; row < radius; ++row) {
+        // The arc is measured at the row's centre and rounded to the nearest pixel.
+        double rise = radius - (row + 0.5);
+        double reach = std::sqrt(double(radius) * radius - rise * rise);
+        int inset = int(std::lround(radius - reach));
+        // The inset only shrinks on the way down, so all further rows span the full width.
+        if (inset == 0) break;
+        if (!steps.empty() && steps.back().inset == inset)
+            ++steps.back().height;
+        else
+            steps.push_back({row, 1, inset});
+    }
+    return steps;
+}
+
+// GDK takes the items of a 32-bit property as an array of longs, whatever the size of a long.
+void appendRectangle(std::vector<gulong>& items, int x, int y, int width, int height) {
+    items.push_back(gulong(x));
+    items.push_back(gulong(y));
+    items.push_back(gulong(width));
+    items.push_back(gulong(height));
+}
+
+// The blur region of a glass window as x, y, width, height per rectangle, in device pixels; the
+// given size is in logical pixels. The rectangles are horizontal strips that together fill the
+// rim's rounded outline. Empty for a window too small to have a rim.
+std::vector<gulong> blurRegion(int width, int height, int scale) {
+    std::vector<gulong> items;
+    // The same limit as in glassEdgeRings: without a rim there are no rounded corners to follow.
+    if (width <= 2 * chrome::kGlassCornerRadius || height <= 2 * chrome::kGlassCornerRadius)
+        return items;
+    int deviceWidth = width * scale;
+    int deviceHeight = height * scale;
+    int cornerHeight = 0;
+    for (const CornerStep& step : cornerSteps(int(std::lround(chrome::kGlassCornerRadius * scale)))) {
+        int stepWidth = deviceWidth - 2 * step.inset;
+        int bottom = deviceHeight - step.top - step.height;
+        appendRectangle(items, step.inset, step.top, stepWidth, step.height);
+        appendRectangle(items, step.inset, bottom, stepWidth, step.height);
+        cornerHeight = step.top + step.height;
+    }
+    // Between the corners the strip spans the full width.
+    appendRectangle(items, 0, cornerHeight, deviceWidth, deviceHeight - 2 * cornerHeight);
+    return items;
+}
+
+} // namespace
+
 GtkBorderlessWindow::GtkBorderlessWindow(GtkApplication* application, Events events)
     : window_(gtk_application_window_new(application)), slot_(gtk_overlay_new()), events_(std::move(events)) {
     // Sinking the floating reference gives this object its own reference, which the destructor's
@@ -42,6 +105,17 @@
     // property is applied here.
     g_signal_connect_swapped(window_, "realize",
                              G_CALLBACK(+[](GtkBorderlessWindow* w) { w->applyBlurBehind(); }), this);
+    // The blur region is made for one size. Unlike configure-event, size-allocate arrives once the
+    // widget has its new allocation, and not for mere moves.
+    g_signal_connect_swapped(window_, "size-allocate", G_CALLBACK(+[](GtkBorderlessWindow* w) {
+                                 if (w->showsGlass()) w->applyBlurBehind();
+                             }),
+                             this);
+    // The region is in device pixels, so it also depends on the scale factor.
+    g_signal_connect_swapped(window_, "notify::scale-factor", G_CALLBACK(+[](GtkBorderlessWindow* w) {
+                                 if (w->showsGlass()) w->applyBlurBehind();
+                             }),
+                             this);
     g_signal_connect_swapped(window_, "delete-event", G_CALLBACK(+[](GtkBorderlessWindow* w) {
                                  w->events_.closeRequested();
                                  return TRUE; // the window lives as long as the application
@@ -147,17 +221,22 @@
     }
 }
 
-// KDE's compositor blurs what lies behind a window that carries this property (an empty region: the
-// whole window); other compositors ignore it and show plain translucency.
+// KDE's compositor blurs what lies behind the rectangles listed in this property (an empty region:
+// the whole window); other compositors ignore it and show plain translucency. The rectangles leave
+// out the corners beyond the rim, which would otherwise show as blurred squares.
 void GtkBorderlessWindow::applyBlurBehind() {
     GdkWindow* window = gtk_widget_get_window(window_);
     if (!window || !GDK_IS_X11_WINDOW(window)) return;
     GdkAtom property = gdk_atom_intern_static_string("_KDE_NET_WM_BLUR_BEHIND_REGION");
     if (showsGlass()) {
-        // Zero 32-bit CARDINAL items make the empty region that asks for blur behind the whole
-        // window.
+        // A window too small for a rim gets zero items, the empty region that asks for blur behind
+        // the whole window.
+        const std::vector<gulong> region =
+            blurRegion(gtk_widget_get_allocated_width(window_), gtk_widget_get_allocated_height(window_),
+                       gtk_widget_get_scale_factor(window_));
         gdk_property_change(window, property, gdk_atom_intern_static_string("CARDINAL"), 32,
-                            GDK_PROP_MODE_REPLACE, nullptr, 0);
+                            GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(region.data()),
+                            int(region.size()));
     } else {
         gdk_property_delete(window, property);
     }
@@ -171,6 +250,8 @@
     bool fullScreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     if (fullScreen != window->fullScreen_) {
         window->fullScreen_ = fullScreen;
+        // The allocation may still be the one from before the change; the size-allocate that
+        // follows a new size then corrects the region.
         window->applyBlurBehind();
         gtk_widget_queue_draw(window->window_);
         window->events_.fullScreen(fullScreen);
